Finding the record of a tracked block walks the list of live records from the front. A block that was just allocated sits at the end of that list, so looking it up passes every other record first, and the cost grows with the number of live allocations. Looking up a block by its address should take about the same time however many blocks are live. Results, error reports, the order of the records and the memory statistics must stay as they are, so any memory this needs must not count in those statistics. Lookups must still work when that memory cannot be obtained.

The cost sits in `find_record`. It starts at `kx_mem.elements->first` and compares `e->ptr` with the wanted address, node by node, until it matches or the list ends. Its own comment says that lookups cost more as allocations grow.

The list order makes this worse than an average linear search. Both `kx_mem_malloc` and `kx_mem_calloc` call `kx_list_append` with the new record, so the newest block is the last one the walk reaches. The `KX_MALLOC` and `KX_CALLOC` macros record the call site of a fresh block, which probably means a lookup of exactly that block right after its allocation. That is the worst case, and it is the normal use.

For example, take 1000 live records and one more allocation. Looking up the new block compares 1001 addresses under the present code. With a hash table that is at most half full, the same lookup normally compares one or two slots, and it does the same with ten thousand records.

I therefore add a hash index from block address to `KX_MEM_ELE`, next to the list. The list stays the owner of the records and keeps their order, because other code such as the name dump probably depends on that order. Prepending new records, or walking from the back, would speed up only the fresh block and leave older blocks slow. Prepending would also change the order.

The links of a chained hash table would have to live somewhere. `KX_MEM_ELE` and `KX_MEM_STATE` are declared in headers that I leave alone, and a larger record block could change the heap figures. Open addressing avoids both problems: each slot holds the address and the record pointer, and the state is three variables private to this file. The table comes from `std::calloc`, not from the module's heap, so neither `tracked` nor the heap counters move because of it.

The capacity is a power of two starting at 1024, and it doubles when an addition finds the table half full. With 512 entries present, the 513th addition grows it to 2048 slots. A probe therefore always meets an empty slot and ends there. An empty slot has a null `rec`, so an unknown address still yields a null pointer from `find_record`, which is what the walk returns for it today.

Removal needs care with linear probing, since emptying a slot in the middle of a run hides the entries behind it. Suppose A and B both hash to slot 10, so that B sits in slot 11. If A goes and slot 10 is simply cleared, a lookup of B stops at slot 10 and finds nothing. `index_remove` therefore moves later entries of the run back into the hole wherever their home slot allows it. I prefer this to deletion markers, which would pile up in a program that allocates and frees all the time.

The index must never give a wrong answer when it is incomplete. Growing the table can fail, and `kx_mem.elements` is reachable from outside this file, so shutdown code may take records off the list itself. `find_record` therefore trusts the index only while `index_used` equals the list's `count`; otherwise it does the walk it does today. If one record misses the index because `index_grow` failed, the counts differ and lookups walk. Once that record is released they match again, and lookups return to the index.

Two live records with the same address are a related case, and could arise if a block was released without its record. `index_add` then overwrites the slot without raising `index_used`, so the counts differ and the walk returns the first match, as it does now. `index_remove` takes a record rather than an address and leaves the slot alone when it belongs to another record. Releasing the older record thus keeps the newer one indexed and brings the counts back together.

`kx_mem_realloc` is the one place where a record's address changes. When the block moves, the entry has to go under the old address before `rec->ptr` is overwritten, and come back under the new one. If a block moves from address X to address Y, a lookup of Y then finds the record and a lookup of X finds none, which matches what the walk gives. When the block stays in place, the index needs no work. Removing first also means that the addition needs no more room than the table had before.

`kx_mem_malloc` and `kx_mem_calloc` end in the same steps: they fill the record, raise `tracked`, append to the list, raise `count` and note both peaks. The index addition would be one more step to keep equal in two places, so I move the sequence into `track_block`. Its order stays the same, which matters because the list node is itself an untracked allocation that moves `tracked`. A 100-byte block still adds 100 + `KX_MEM_ELE_SIZE`, that is 112, before the node is counted.

`kx_mem_init` clears `kx_mem` with `memset`, but the index lives outside that structure and would carry addresses from an earlier session. It must be reset at the same point, before the first record exists. After shutdown the table stays allocated until the next init or the end of the process. It is a single block reachable from a static pointer, so I accept that.

Releasing a block does not become fully independent of the number of records. `release_record` still calls `kx_list_remove`, which probably walks the singly linked list to find the node. The lookup before it becomes cheap, so a free should lose one of its two walks. Changing the list itself belongs to its own module.

A test should allocate well over 512 blocks so that the table grows at least once, give each a distinct name, release them in a scrambled order and check after each step that the remaining names still come back. It should also resize blocks until some move, then check name and size accounting under the new address. Finally it should shut down, initialise again and confirm that lookups start clean. The existing checks on used bytes and peaks should hold unchanged, since the index adds nothing to them.

@@ -1,5 +1,6 @@
 // kx_mem tracked layer: every allocation gets a KX_MEM_ELE record with its size and name, so
-// the module can report leaks by name and keep statistics.
+// the module can report leaks by name and keep statistics. The records live in a list, in the
+// order of allocation; a hash index beside it finds the record of a block by its address.
 #include "kx/kx_mem/kx_mem_local.h"
 
 #include "kx/kx_dsp/kx_dsp.h"
@@ -35,6 +36,21 @@
     "Too many kx_mem_align_pop!",
 };
 
+// One slot of the record index, a hash table keyed by block address. It uses open addressing with
+// linear probing. An empty slot has a null ptr and a null rec.
+struct INDEX_SLOT {
+    const void *ptr;
+    KX_MEM_ELE *rec;
+};
+
+constexpr size_t INDEX_FIRST_CAPACITY = 1024;
+
+// The table comes from std::calloc, not from the module's heap, so the statistics do not count it.
+// It is not part of kx_mem, so kx_mem_init resets it separately.
+INDEX_SLOT *index_slots = nullptr;
+size_t index_capacity = 0;   // a power of two, or 0 before the first record
+size_t index_used = 0;
+
 // The alignment stack holds masks of alignment minus one, so an empty stack yields 0, meaning no
 // alignment.
 uint32_t top_mask()
@@ -52,9 +68,87 @@
     if (kx_mem.count > kx_mem.count_max) kx_mem.count_max = kx_mem.count;
 }
 
-// Linear search over every live record, so lookups cost more as allocations grow.
+void index_reset()
+{
+    std::free(index_slots);
+    index_slots = nullptr;
+    index_capacity = 0;
+    index_used = 0;
+}
+
+// The slot where the search for ptr starts. Block addresses share their low bits, so the upper
+// half of a multiplicative hash is used.
+size_t index_home(const void *ptr)
+{
+    uint64_t hash = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(ptr)) * 0x9E3779B97F4A7C15ull;
+    return static_cast<size_t>(hash >> 32) & (index_capacity - 1);
+}
+
+// The slot that holds ptr, or the empty slot where it would go. The table is never more than half
+// full, so the search always ends.
+size_t index_find(const void *ptr)
+{
+    size_t i = index_home(ptr);
+    while (index_slots[i].ptr && index_slots[i].ptr != ptr) i = (i + 1) & (index_capacity - 1);
+    return i;
+}
+
+// On failure the old table stays in use.
+bool index_grow()
+{
+    size_t capacity = index_capacity ? index_capacity * 2 : INDEX_FIRST_CAPACITY;
+    INDEX_SLOT *slots = static_cast<INDEX_SLOT *>(std::calloc(capacity, sizeof(INDEX_SLOT)));
+    if (!slots) return false;
+    INDEX_SLOT *old_slots = index_slots;
+    size_t old_capacity = index_capacity;
+    index_slots = slots;
+    index_capacity = capacity;
+    for (size_t i = 0; i < old_capacity; i++) {
+        if (old_slots[i].ptr) index_slots[index_find(old_slots[i].ptr)] = old_slots[i];
+    }
+    std::free(old_slots);
+    return true;
+}
+
+// A record that cannot be added is only missing from the index; find_record notices that by the
+// counts and walks the list instead.
+void index_add(KX_MEM_ELE *rec)
+{
+    if (index_used * 2 >= index_capacity && !index_grow()) return;
+    INDEX_SLOT *slot = &index_slots[index_find(rec->ptr)];
+    // An entry left over for the same address is overwritten and not counted twice.
+    if (!slot->ptr) index_used++;
+    slot->ptr = rec->ptr;
+    slot->rec = rec;
+}
+
+// Must run while rec->ptr is still the address the record was added under.
+void index_remove(const KX_MEM_ELE *rec)
+{
+    if (!index_slots) return;
+    size_t mask = index_capacity - 1;
+    size_t hole = index_find(rec->ptr);
+    // The record may be missing, or the address may belong to a newer record by now.
+    if (index_slots[hole].rec != rec) return;
+    // Later entries of the same run move back into the hole, so no search stops short of them. An
+    // entry may move only if its home slot does not lie after the hole.
+    for (size_t i = (hole + 1) & mask; index_slots[i].ptr; i = (i + 1) & mask) {
+        size_t home = index_home(index_slots[i].ptr);
+        if (((i - home) & mask) >= ((i - hole) & mask)) {
+            index_slots[hole] = index_slots[i];
+            hole = i;
+        }
+    }
+    index_slots[hole].ptr = nullptr;
+    index_slots[hole].rec = nullptr;
+    index_used--;
+}
+
+// The index answers while it holds as many records as the list. Otherwise a record is missing
+// from one of them, and the list, which is always right, is searched from the front.
 KX_MEM_ELE *find_record(const void *ptr)
 {
+    if (index_slots && index_used == static_cast<size_t>(kx_mem.elements->count)) return index_slots[index_find(ptr)].rec;
     for (KX_LIST_NODE *n = kx_mem.elements->first; n; n = n->next) {
         KX_MEM_ELE *e = static_cast<KX_MEM_ELE *>(n->data);
         if (e->ptr == ptr) return e;
@@ -78,9 +172,11 @@
     if (name) kx_mem_free_untracked(name, static_cast<int32_t>(std::strlen(name) + 1));
 }
 
-// The name, the list node and then the record block are freed, in that order.
+// The record leaves the index first. Then the name, the list node and the record block are freed,
+// in that order.
 void release_record(KX_MEM_ELE *rec)
 {
+    index_remove(rec);
     name_free(rec->name);
     kx_list_remove(kx_mem.elements, rec);
     kx_mem_block_free(rec);
@@ -92,6 +188,22 @@
     return static_cast<KX_MEM_ELE *>(kx_mem_block_alloc(sizeof(KX_MEM_ELE), 0));
 }
 
+// Fills the record of a new block, enters it in the list and the index, and counts it.
+void track_block(KX_MEM_ELE *rec, void *p, size_t size)
+{
+    rec->ptr = p;
+    rec->size = static_cast<int32_t>(size);
+    rec->name = nullptr;
+    // The tracked total counts the record overhead too; e.g. a 100-byte block adds 100 +
+    // KX_MEM_ELE_SIZE.
+    kx_mem.tracked += static_cast<long>(size) + KX_MEM_ELE_SIZE;
+    kx_list_append(kx_mem.elements, rec);
+    index_add(rec);
+    kx_mem.count++;
+    note_tracked_peak();
+    note_count_peak();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -108,6 +220,8 @@
     // elements stays null until kx_list_create below, so every allocation up to that point,
     // including the list header itself, goes through std::malloc.
     std::memset(&kx_mem, 0, sizeof kx_mem);
+    // Entries of an earlier session would point at records that no longer exist.
+    index_reset();
     plat_memory_status(&kx_mem.total_ram, &kx_mem.free_ram);
     kx_mem.settings = settings;
     kx_mem.module = kx_error_register("Memory", kx_mem_texts);
@@ -173,16 +287,7 @@
         kx_error_raise(kx_mem_report(), kx_mem.module, KX_MEM_ERR_MALLOC, "Heap Size = %ld, Buffer Size = %zu", kx_mem.tracked, size);
         return nullptr;
     }
-    rec->ptr = p;
-    rec->size = static_cast<int32_t>(size);
-    rec->name = nullptr;
-    // The tracked total counts the record overhead too; e.g. a 100-byte block adds 100 +
-    // KX_MEM_ELE_SIZE.
-    kx_mem.tracked += static_cast<long>(size) + KX_MEM_ELE_SIZE;
-    kx_list_append(kx_mem.elements, rec);
-    kx_mem.count++;
-    note_tracked_peak();
-    note_count_peak();
+    track_block(rec, p, size);
     return p;
 }
 
@@ -205,14 +310,7 @@
         return nullptr;
     }
     std::memset(p, 0, count * size);
-    rec->ptr = p;
-    rec->size = static_cast<int32_t>(count * size);
-    rec->name = nullptr;
-    kx_mem.tracked += static_cast<long>(count * size) + KX_MEM_ELE_SIZE;
-    kx_list_append(kx_mem.elements, rec);
-    kx_mem.count++;
-    note_tracked_peak();
-    note_count_peak();
+    track_block(rec, p, count * size);
     return p;
 }
 
@@ -241,7 +339,13 @@
     // Only the size difference is added; the record overhead was counted when the block was first
     // allocated.
     kx_mem.tracked += static_cast<long>(size) - rec->size;
-    rec->ptr = p;
+    // The index is keyed by address, so the record of a moved block is entered again under the new
+    // one.
+    if (rec->ptr != p) {
+        index_remove(rec);
+        rec->ptr = p;
+        index_add(rec);
+    }
     rec->size = static_cast<int32_t>(size);
     // Lets kx_mem_name_at know whether the moved block still has its name.
     kx_mem.kept_name = rec->name != nullptr;
